Restarting the program can leave the user worse off than before. `restart_app` closes the workbook and the engine before it finds out whether the program can be started again. When that fails, the user is left without a workbook and only the log says why. A successful restart also forgets where the strip was moved to. If the program file cannot be executed, nothing should be closed. Any failed restart should show its reason on screen, and a workbook that had a file should be open again afterwards. The strip's position should be stored on a restart as it is on closing.

`restart_app` does its work in an order that only suits the successful case. It asks `close_excel` first, then calls `ExcelManager::close_app`, and only after that looks up the arguments and the program path and calls `execv`. The first moment at which anything can report that the program is not startable is therefore the return of `execv`, and by then the workbook and the engine have gone.

What happens on that return is also thin. The function writes "Restart failed: %1 could not be started" to the log and ends. The strip is still running, because `execv` leaves the process as it was when it fails, but nothing on screen tells the user that the restart was attempted and refused. The log line does not carry the reason either, although `errno` holds it at that point.

The second weakness concerns the successful case. The strip's position is written in `closeEvent`, by two `setConfig` calls under "app/ui/window" and a `saveConfig`. `execv` replaces the process image directly, so no window receives a close event and those calls never run. The new process probably places the strip from the stored values, so it appears where the strip stood at the last ordinary close and not where the user has since dragged it.

A concrete case shows the first problem. Suppose the program is `/opt/app/program` and its execute permission has been removed while it runs. Under the present lines, the user answers the save question, the workbook closes, the engine ends, `execv` fails with `EACCES`, and the log says that `/opt/app/program` could not be started. With the new order, `access` with `X_OK` reports `EACCES` before `close_excel` is called. A message box shows the path and the text for that error, typically "Permission denied", and the function returns with the workbook still open.

A second case shows the position. Say the configuration holds x = 100 and the user drags the strip to x = 400 and restarts. Today the configuration still holds 100 when the new process reads it. With the position stored just before the process is replaced, it holds 400, exactly as it would after closing the window.

I considered starting a second process with `QProcess::startDetached` and then leaving through the ordinary exit, which would give every window its close event. However, the old and new instances would then overlap for a while, both using the same log and configuration, and a successful detached start only says that the child was launched. `execv` keeps one process throughout and reports its failure to the caller, so I keep it and repair what surrounds it.

The early check cannot replace handling the late failure. `access` says whether the file exists and may be executed by this user, but `execv` can still refuse it, for instance because the file has a format the kernel does not accept, or because it changes while the save question is open. So both points need a report, and I want one function for both, so that the log line and the message on screen cannot drift apart.

For the late failure I also want to give back what was taken away. The path of the open workbook has to be read before `close_excel`, because the handler may hold no workbook afterwards. `ExcelHandler::filepath` says where the workbook is saved, and `has_workbook` says whether there is one. After the failure, `load_excel` with that path opens it again. `load_excel` has to start a new engine here, since `close_app` has ended the old one. It probably does so just as it does for the first workbook, but that is worth checking by hand.

A workbook that was never saved has no file to reopen, so the remembered path must be empty in that case. This matters because `load_excel` has an empty default argument, which probably means that the user is asked to choose a file, and an unexpected file dialog after a failed restart would be confusing. I test the path with `QFileInfo::isFile` and skip the reopening when nothing was remembered. If the user discards changes at the save question, the file comes back in its last saved state, which is what that answer means.

The message itself should not require a new catalogue entry, since the catalogue lives elsewhere. The existing text key "restart" serves as the title, and the body is the program path followed by the system's own description of the error. I use a `QMessageBox` because this is a notice with a single button, whereas `show_custom_dialog` is built around a request and its answer. I open it with `open()` and not `exec()`, so `restart_app` does not block on it and can go on to reload the workbook. `WA_DeleteOnClose` then takes care of its lifetime. The text format is set to plain, because a path could contain characters that Qt would take for markup.

The value of `errno` needs care. Any later call may overwrite it, including the destructors of the argument vectors or the logger. The function that builds `argv` and calls `execv` therefore returns `errno` as its result straight after the call, before its locals are destroyed. The check with `access` returns its error the same way, with 0 for no obstacle. The byte arrays behind `argv` still have to be filled completely before pointers are taken, so that comment moves along with the code.

For the position, I move the three configuration calls from `closeEvent` into one function that both paths use. In `closeEvent` it stays in the same place, ahead of the save question, so a cancelled exit still keeps the position. In `restart_app` it runs after the workbook and the engine are closed, so a restart that the user cancels writes nothing. If `execv` then fails, storing the position has done no harm, as it is the true current position.

Callers notice little else. The signature and the normal course of `restart_app` stay as they are, including the "Restarting the application..." output and the flush before `execv`. The settings window, which reaches this function through its host callback, gains the early refusal and the message without any change of its own. The log line keeps its wording and gains the reason at its end.

A test should pin down that closing the window still writes both coordinates, which covers the shared function. The restart itself replaces the calling process, so it is better tried in a child process. With the execute permission removed from a copy of the program after it has started, a restart should leave the workbook open and show one message box. With the permission in place, a strip moved before the restart should leave its new coordinates in the configuration. The late failure is harder to provoke; a program file overwritten with executable but meaningless content should reach it, and the workbook should then be open again.

@@ -16,12 +16,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,63 @@
     "padding: 5px; } "
     "QMenu::item { padding: 5px 20px 5px 20px; color: rgb(60, 120, 180); background-color: transparent; } "
     "QMenu::item:selected { background-color: rgb(228, 242, 254); color: rgb(88, 151, 209); }");
+
+// Writes the window's position to the configuration file, for the next start.
+void store_position(const QWidget& window)
+{
+    setConfig("x", "app/ui/window", window.geometry().x());
+    setConfig("y", "app/ui/window", window.geometry().y());
+    saveConfig();
+}
+
+// The file of the open workbook; empty without a workbook and for one that was never saved.
+QString open_workbook_file(const OperationHandler* operations)
+{
+    const ExcelHandler* workbook = operations ? operations->get_excel_handler() : nullptr;
+    if (!workbook || !workbook->has_workbook())
+        return {};
+    const QString path = workbook->filepath();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// 0 when this user may execute the program file, else the errno value that says why not.
+int start_obstacle(const QString& program)
+{
+    return ::access(program.toLocal8Bit().constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// Runs the program in place of this process. It returns only on failure, with the errno value of
+// execv.
+int replace_process(const QString& program, const QStringList& arguments)
+{
+    // Owns the bytes that argv points into: it is filled completely before any pointer is taken
+    // and must live until execv.
+    std::vector<QByteArray> storage;
+    for (const QString& argument : arguments)
+        storage.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& argument : storage)
+        argv.push_back(argument.data());
+    // execv finds the end of the list by this null entry.
+    argv.push_back(nullptr);
+    ::execv(program.toLocal8Bit().constData(), argv.data());
+    return errno;
+}
+
+// Logs why the program could not be started and shows it over the window. open() does not block,
+// so the caller can go on to put things back.
+void report_restart_failure(QWidget* window, const QString& program, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    setupLogger().error(
+        QStringLiteral("Restart failed: %1 could not be started: %2").arg(program, reason));
+    auto* box = new QMessageBox(QMessageBox::Warning, main_window_text("restart"),
+                                QStringLiteral("%1\n%2").arg(program, reason), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 } // namespace
 
@@ -175,32 +236,33 @@
 }
 
 // Replaces the running process with a fresh start of the same program and arguments. Nothing
-// happens when the user keeps the workbook open.
+// happens when the user keeps the workbook open. A program file that cannot be executed is reported
+// before anything is closed; when the start fails later, the workbook's file is opened again.
 void MainWindow::restart_app()
 {
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString program = QCoreApplication::applicationFilePath();
+    if (const int obstacle = start_obstacle(program)) {
+        report_restart_failure(this, program, obstacle);
+        return;
+    }
+    // Read before the closing: afterwards the handler may hold no workbook.
+    const QString workbook_file = open_workbook_file(operation_handler.get());
     if (!close_excel())
         return;
     ExcelManager::close_app();
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString program = QCoreApplication::applicationFilePath();
+    // execv sends no close event, so closeEvent does not store the position on this path.
+    store_position(*this);
     std::printf("Restarting the application...\n%s %s\n", qPrintable(program),
                 qPrintable(arguments.join(QLatin1Char(' '))));
     // execv discards whatever is still in the stdio buffer, so the lines above must be flushed
     // first.
     std::fflush(stdout);
-    // Owns the bytes that argv points into: it is filled completely before any pointer is taken
-    // and must live until execv.
-    std::vector<QByteArray> storage;
-    for (const QString& argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& argument : storage)
-        argv.push_back(argument.data());
-    // execv finds the end of the list by this null entry. It returns only on failure, so the line
-    // after the call is reached only then.
-    argv.push_back(nullptr);
-    ::execv(program.toLocal8Bit().constData(), argv.data());
-    setupLogger().error(QStringLiteral("Restart failed: %1 could not be started").arg(program));
+    const int error = replace_process(program, arguments);
+    // Only a failed start gets here. An empty path is not passed on: there is no file to reopen.
+    report_restart_failure(this, program, error);
+    if (!workbook_file.isEmpty())
+        load_excel(workbook_file);
 }
 
 // Reached from the exit button or from closeEvent. The flag is set before the windows are closed,
@@ -220,9 +282,7 @@
 // In that case exit_app returns early, closing stays false and the event is refused.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    setConfig("x", "app/ui/window", geometry().x());
-    setConfig("y", "app/ui/window", geometry().y());
-    saveConfig();
+    store_position(*this);
     if (!closing)
         exit_app();
     // Qt 6 cancels the application's quit while a visible window refuses its
